The HTTP client spells out several of its rules more than once. Both transfer callbacks test the announced body size against the limit and mark the response themselves, the answer's status is fetched from curl in three separate places, and `perform` produces a non-200 answer without a body in two different ways. A failed write and a failed append also leave `onBody` separately. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with results, errors and limits staying exactly as they are for callers.

The two callbacks and the end of `perform` share a few rules, and the present code repeats them instead of naming them. The size limit is the clearest case. `onBody` asks curl for the announced length, compares it with `maxBodyBytes`, and sets `overLimit`. `onProgress` makes the same comparison on its `total` argument and sets the same flag. Both tests have the same guard for a positive length and the same cast to `uint64_t`, so they agree today only because they were written alike.

The status has the same problem on a smaller scale. Each callback declares a `long`, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then compares the result with 200. `perform` makes the same query a third time, writing straight into `transfer.response.status`. None of these reads is wrong, but each one repeats the out-parameter handling around a simple question.

`Transfer` is the natural home for both rules, because it already holds the handle, the request and the response. I give it a `status()` member that returns the response code, starting from 0 as the callbacks do now. I also give it `passesLimit(announced, incoming)`, which makes the comparison and marks the response when the answer is yes. Marking inside the member is deliberate: the flag is how `perform` learns why the transfer stopped, so a caller that got true but forgot the flag would turn an over-limit answer into a generic curl error.

I considered a free helper that compares only an announced length with the limit. That would remove the repeated cast, but `onBody` would still need its own test for the received bytes, and both callbacks would still set the flag. With the `incoming` parameter one function covers both cases. `onProgress` passes 0, so its second test becomes `bodyBytes > limit`. That is never true there, since `onBody` adds a chunk to `bodyBytes` only after the sum has been found to be within the limit.

Take a limit of 1000, 600 bytes already taken, no announced length, and a 500-byte chunk. At present `onBody` computes 1100, finds it greater than 1000, sets `overLimit` and returns `CURL_WRITEFUNC_ERROR` before storing anything. With `passesLimit(-1, 500)` the announced test is false, the sum is again 1100, the flag is set, and `onBody` returns the same error. A 400-byte chunk gives exactly 1000, which is not greater than the limit, so it is accepted under both forms.

Now take the same limit and a 200 answer that announces 5000 bytes. If `onProgress` runs before any body arrives, it sets the flag and returns 1 today, and it does the same through `passesLimit(5000, 0)`. The status check has to stay in `onProgress`, in front of that call. A 404 page announcing 5000 bytes must not be marked `overLimit`, because `perform` gives every response with that flag status 200. For the same reason I keep the 200 condition out of `passesLimit` and say in its comment what it marks.

Storing the chunk is the next awkward part of `onBody`. `writeAll` reports failure twice, through its `bool` result and through the `failure` reference, and the in-memory branch has its own return after setting `ENOMEM`. I let `writeAll` return the errno directly, with 0 for success. Both branches then do nothing but fill in `writeErrno`, and a single test after them ends the transfer. `writeErrno` starts at 0 and a nonzero value stops the transfer at once, so assigning 0 after a successful write cannot hide an earlier failure.

The details of `writeAll` that matter stay as they are. A partial write still advances the pointer and loops, and `EINTR` still retries. Any other errno is returned immediately after the failed `write`, so nothing can overwrite it in between. The `try` block around `append` also stays in the callback, because the exception must not escape into curl and the function is `noexcept`. The count is still raised only after storage has succeeded, since the new check comes before that line.

In `perform`, a non-200 answer is produced in two ways. When `onBody` refused the body, a fresh `Response` gets the status and is returned. When curl succeeded without `onBody` refusing anything, the shared response is used and its body and count are cleared. Both mean the same thing, so a small function, `withoutBody(status)`, can build either answer. A fresh `Response` has an empty body, a zero count and `overLimit` false. The flag is also false at the second place today, because an over-limit response has already been returned by then.

For example, a 404 with a page sets `refusedStatus` to 404, and a 304 with no body never runs `onBody` and reaches the end with `refusedStatus` still 0. Today the first yields a new response with status 404, and the second yields the cleared shared one with status 304. Afterwards both come from `withoutBody`, with the same field values as before. The order of the checks also has to stay: the callbacks' flags first, then `writeErrno`, then curl's own code, because those stops reach `code` only as write or abort errors.

One corner deserves care. If curl reports status 0 when body bytes arrive, `onBody` stores 0 in `refusedStatus` and still returns the write error. `perform` then does not treat it as a refused status, and it falls through to the translated curl error. I leave that assignment and the nonzero test alone, so this case keeps its result. I do not fold the flags into a single enum of stop reasons either: it would still need the status and the errno beside it, and it would touch more of `perform` for little gain.

Nothing changes for callers: `perform` keeps its signature, and the JSON poster and the update transport both go through it. Tests should pin the boundary, with a body of exactly `maxBodyBytes` accepted and one byte more returned as a 200 marked `overLimit`, both with and without an announced length. They should also cover a non-200 answer with a body and one without, expecting the status and an empty body from each. A `bodyFile` descriptor opened read-only would check that the errno of the failed write still comes back as the posix error.

@@ -49,22 +49,43 @@
   long refusedStatus = 0;
   // errno of a failed write to bodyFile, or ENOMEM when appending to the in-memory body threw.
   int writeErrno = 0;
+
+  // The response code curl has at this point of the transfer; 0 while it has none.
+  long status() const noexcept {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Tells whether the announced length, or the bytes already taken plus `incoming` more, pass the
+  // request's limit, and marks the response overLimit if so. Only for a 200 answer.
+  // Either test is enough. For example, with a limit of 1000 and 600 bytes already taken, a
+  // 500-byte chunk gives 1100 > 1000, so the transfer stops and none of that chunk is kept. A
+  // limit of 0 rejects the first byte of any 200 body.
+  bool passesLimit(curl_off_t announced, size_t incoming) noexcept {
+    const uint64_t limit = request->maxBodyBytes;
+    if ((announced > 0 && static_cast<uint64_t>(announced) > limit) ||
+        response.bodyBytes + incoming > limit) {
+      response.overLimit = true;
+      return true;
+    }
+    return false;
+  }
 };
 
 // Loops until every byte is written, because write may take only part of the buffer. It retries on
-// EINTR and stores any other errno in `failure`.
-bool writeAll(int fd, const char* data, size_t size, int& failure) noexcept {
+// EINTR and returns any other errno, or 0 once everything is written.
+int writeAll(int fd, const char* data, size_t size) noexcept {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = errno;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The callbacks run inside libcurl, which is C: nothing may throw out of them.
@@ -73,8 +94,7 @@
   // libcurl passes the chunk as count items of `size` bytes each; the product is the byte count
   // that must be returned to accept the chunk.
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer->status();
   if (status != 200) {
     // Not what was asked for (a redirect included): its body is never read.
     transfer->refusedStatus = status;
@@ -83,27 +103,17 @@
   Response& response = transfer->response;
   curl_off_t announced = -1;
   curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  const uint64_t limit = transfer->request->maxBodyBytes;
-  // Either test is enough. For example, with a limit of 1000 and 600 bytes already taken, a
-  // 500-byte chunk gives 1100 > 1000, so the transfer stops and none of that chunk is kept. A
-  // limit of 0 rejects the first byte of any 200 body.
-  if ((announced > 0 && static_cast<uint64_t>(announced) > limit) ||
-      response.bodyBytes + bytes > limit) {
-    response.overLimit = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (transfer->passesLimit(announced, bytes)) return CURL_WRITEFUNC_ERROR;
   if (transfer->request->bodyFile >= 0) {
-    if (!writeAll(transfer->request->bodyFile, data, bytes, transfer->writeErrno)) {
-      return CURL_WRITEFUNC_ERROR;
-    }
+    transfer->writeErrno = writeAll(transfer->request->bodyFile, data, bytes);
   } else {
     try {
       response.body.append(data, bytes);
     } catch (...) {
       transfer->writeErrno = ENOMEM;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
+    }
+  }
+  if (transfer->writeErrno != 0) return CURL_WRITEFUNC_ERROR;
   // Counted only after the bytes were stored, so bodyBytes never includes a chunk that was
   // refused.
   response.bodyBytes += bytes;
@@ -118,14 +128,9 @@
   // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which curlError translates
   // to kUrlErrorCancelled.
   if (request.cancelled != nullptr && request.cancelled->load()) return 1;
-  long status = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
   // Stops before any body byte when the announced size is already too large. perform still returns
   // this as a 200 Response marked overLimit.
-  if (status == 200 && total > 0 && static_cast<uint64_t>(total) > request.maxBodyBytes) {
-    transfer->response.overLimit = true;
-    return 1;
-  }
+  if (transfer->status() == 200 && transfer->passesLimit(total, 0)) return 1;
   return 0;
 }
 
@@ -142,6 +147,13 @@
     list.reset(longer);
   }
   return list;
+}
+
+// The Response for a status other than 200: only a 200 answer carries a body.
+Response withoutBody(long status) {
+  Response response;
+  response.status = status;
+  return response;
 }
 
 // Sets every option of the request, stopping at the first that curl refuses.
@@ -214,11 +226,7 @@
 
   // The callbacks' flags are checked before `code`, because the stops they caused show up in
   // `code` only as a write or abort error.
-  if (transfer.refusedStatus != 0) {
-    Response refused;
-    refused.status = transfer.refusedStatus;
-    return refused;
-  }
+  if (transfer.refusedStatus != 0) return withoutBody(transfer.refusedStatus);
   if (transfer.response.overLimit) {
     transfer.response.status = 200;
     return std::move(transfer.response);
@@ -227,12 +235,8 @@
   if (code != CURLE_OK) return curlError(code, errorBuffer);
   // Reached only when curl succeeded. The status is read here because a transfer with no body
   // never ran onBody.
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  if (transfer.response.status != 200) {
-    // Keeps the rule that only a 200 answer carries a body.
-    transfer.response.body.clear();
-    transfer.response.bodyBytes = 0;
-  }
+  transfer.response.status = transfer.status();
+  if (transfer.response.status != 200) return withoutBody(transfer.response.status);
   return std::move(transfer.response);
 }
 
